Several advert provider tests can pass without proving what they claim. The test for a held load that finishes after its handle is gone only checks that no handler ran, which would also hold if completing held loads did nothing. The failed-load and shown-advert tests look only after the step, so a handler running too early goes unnoticed. The initialisation test promises the main thread but never checks it. These tests should fail when the behaviour they describe breaks. Every existing expectation should keep its force, and the provider itself should not change.

The comment at the top of the file states the rule these tests exist for: handlers run only when the world steps, so tests look once before and once after a Step. Four of the tests fall short of that rule or of their own names. The fault is in the logic of the checks, not in the provider, so the checks are what I need to mend.

The held-load test has the most serious gap. It lets the handle go out of scope, calls CompletePendingLoads, steps the world and expects raised to be 0. But raised is 0 before that call as well, so the final check cannot tell a load that was delivered and dropped from a load that was never delivered. If CompletePendingLoads had an empty body, raised would still be 0 and the test would pass.

The remedy is a control inside the same test: a second advert whose handle stays alive and whose load is completed by the same call. With a working provider, raised ends at 0 and keptRaised ends at 1. With the empty CompletePendingLoads, raised is still 0, but keptRaised is also 0 where 1 is expected, so the test fails. A separate test for a live held load would show that completion works in general, but it would not show that it worked in the run where silence is being checked.

I want the kept advert to load after the first handle has gone, not before. The existing expectation of one pending load inside the block then stays exactly as it is, and the kept load goes in behind the orphaned one. That order also pins down that a dead handle does not stop the loads that follow it. I assert that the count is 1 just after the block and 2 once the kept advert has asked for its load. The first assertion turns the comment's claim, that the provider still holds the load, into something checked. These are ASSERT checks because the rest of the test means little if the orphaned load has already been discarded.

The failed-load test steps straight after LoadAd and then compares message with "No fill". If the provider called the handler directly from LoadAd, message would already be "No fill" before the step, and the comparison would still succeed. Checking for an empty message before the step would catch that, but a counter says more: failed must be 0 before the step and exactly 1 after it, so a failure reported twice is caught too. I also count onAdLoaded and expect 0, because IsLoaded only tells me the state of the handle, not which event its listeners heard.

The shown-advert test has the same kind of gap. It calls Show, LeaveApplication and CloseShown, steps once, and compares seen with opening, leaving and closed. Handlers that ran at once inside those three calls would fill seen with the same strings in the same order, and the comparison could not tell the difference. Expecting seen to be empty just before the step separates the two cases: it is empty if the events are only posted, and it holds three strings if they are raised directly.

The initialisation test is called InitialiseCompletesOnTheMainThread, yet it only flips a bool. A callback that ran on a worker thread while the step was in progress could still leave done true, and the test could pass. I record std::this_thread::get_id() inside the callback and compare it with the id of the test's own thread after the step. I also replace the bool with a count: the check before the step becomes an expected 0, and the check after it becomes an expected 1, which also rules out a second completion within that step. I do not set fireFromThread here, because whether Initialize honours that switch still has to be checked, and the test should not depend on it.

All of these expectations follow from how the program hands events over. AdProvider drains its mailbox in BeginFrame, which World::Step calls on the stepping thread, and an advert's Poster holds its handle weakly. So the early checks should see nothing, the kept advert should hear its event, and the orphaned one should hear nothing. None of this needs a sleep or any timing assumption.

For the kept advert I also look at both sides of the step. After CompletePendingLoads, keptRaised must still be 0 and IsLoaded must be false; after the step they must be 1 and true. That applies the file's rule to completed held loads as well, a route on which it is currently not checked.

Finally, the comment at the top should record the idea, so that the next test does not repeat the mistake. I add that a check for silence is paired with a handler that does run, and give the reason. The provider's behaviour, its interface and the other values these tests expect stay as they are.

@@ -2,7 +2,8 @@
  * Pins down the event contract of adverts using a provider whose results the test dictates. Loads
  * can be made to fail through script, be held back through holdLoads, or be posted from another
  * thread through fireFromThread. Whatever the route, handlers run only when the world steps, so
- * tests look once before and once after a Step.
+ * tests look once before and once after a Step. A check that a handler stays silent is paired with
+ * a handler that does run, since silence alone would also pass if nothing had been delivered.
  */
 #include "platform/ads/ScriptedAdProvider.h"
 
@@ -51,9 +52,19 @@
   ads.script.push_back({true, "No fill"});
   auto ad = ads.CreateInterstitial("unit");
   std::string message;
-  ad->onAdFailedToLoad.Subscribe([&](const std::string& m) { message = m; });
+  int failed = 0;
+  int loaded = 0;
+  ad->onAdFailedToLoad.Subscribe([&](const std::string& m) {
+    message = m;
+    ++failed;
+  });
+  ad->onAdLoaded.Subscribe([&] { ++loaded; });
   ad->LoadAd(AdRequest::Default());
+  // A failure waits for the frame just as a success does.
+  EXPECT_EQ(failed, 0);
   w.Step(0.016f);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 0);
   EXPECT_EQ(message, "No fill");
   EXPECT_FALSE(ad->IsLoaded());
   ad->Show();
@@ -78,6 +89,9 @@
   ad->Show();  // nothing left to show
   ads.LeaveApplication();
   ads.CloseShown();
+  // All three are posted by now. Handlers called directly would give the same final list, so only
+  // this check tells the two apart.
+  EXPECT_TRUE(seen.empty());
   w.Step(0.016f);
   EXPECT_EQ(ads.showCount, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"opening", "leaving", "closed"}));
@@ -85,6 +99,10 @@
 
 TEST_F(ScriptedAds, AHeldLoadThatFinishesAfterItsHandleIsGoneIsDropped) {
   ads.holdLoads = true;
+  // The control: its load is held too, but its handle is still there when the load finishes.
+  int keptRaised = 0;
+  auto kept = ads.CreateInterstitial("kept");
+  kept->onAdLoaded.Subscribe([&] { ++keptRaised; });
   int raised = 0;
   {
     auto ad = ads.CreateInterstitial("unit");
@@ -94,19 +112,34 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(ads.PendingLoads(), 1u);
   }
-  // The provider still holds the load although the advert went out of scope above. Completing it
-  // must neither touch the dead handle nor call its subscriber.
+  // The provider still holds the load although the advert went out of scope above. The kept advert
+  // joins behind it, so that one call completes both.
+  ASSERT_EQ(ads.PendingLoads(), 1u);
+  kept->LoadAd(AdRequest::Default());
+  ASSERT_EQ(ads.PendingLoads(), 2u);
+
+  // Completing them must neither touch the dead handle nor call its subscriber, and must still
+  // reach the kept advert. Without the latter, a call that did nothing would pass.
   ads.CompletePendingLoads();
+  EXPECT_EQ(keptRaised, 0);
+  EXPECT_FALSE(kept->IsLoaded());
   w.Step(0.016f);
   EXPECT_EQ(raised, 0);
+  EXPECT_EQ(keptRaised, 1);
+  EXPECT_TRUE(kept->IsLoaded());
 }
 
 TEST_F(ScriptedAds, InitialiseCompletesOnTheMainThread) {
-  bool done = false;
-  ads.Initialize("app", [&] { done = true; });
-  EXPECT_FALSE(done);
+  std::thread::id completedOn;
+  int completed = 0;
+  ads.Initialize("app", [&] {
+    completedOn = std::this_thread::get_id();
+    ++completed;
+  });
+  EXPECT_EQ(completed, 0);
   w.Step(0.016f);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(completedOn, std::this_thread::get_id());
   EXPECT_EQ(ads.appId, "app");
 }
 
